Word wrap in the Scintilla adapter holds the requested column only for the viewport width at the moment wrapping is switched on. If the viewport later becomes wider or narrower, because the window is resized or a scroll bar appears, lines break at some other column. The interface promises wrap at the given column, and a comparison between editors means little when one of them wraps elsewhere. While wrapping is on, the column should hold through changes of viewport width. A viewport too narrow for the column should still wrap at its edge, and switching wrapping off should still free the full width.

Scintilla has no setting for a wrap column here. It wraps at the edge of the text area, so `SetWrap` moves that edge by giving the editor a right margin. It measures the width of "M" in the default style, multiplies it by the column, and subtracts the product and 2 more pixels from the viewport width. Whatever remains becomes the right margin.

The arithmetic is sound, but it runs only once, inside the call to `SetWrap`. The result is an absolute number of pixels that depends on `viewport()->width()` at that instant. Nothing in `SetWrap` keeps the column, so once the call returns the adapter no longer knows where the text was meant to wrap. When the viewport changes width, the margin stays fixed and the text area absorbs the whole difference.

The existing comment gives a convenient example: an 800 px viewport, 8 px per column and wrap at 80 give a margin of 800 - 640 - 2 = 158 px. If the viewport then grows to 1000 px, the margin is still 158 under the present lines, which leaves 1000 - 158 - 2 = 840 px for text, or 105 columns. Under the new lines the margin becomes 1000 - 640 - 2 = 358 px, and the text keeps its 640 px and its 80 columns.

A window resize is not the only trigger. A vertical scroll bar takes its space from the viewport, and wrapping a document produces more display lines, so it can be the very thing that makes a scroll bar necessary. With a bar 16 px wide, the 800 px viewport shrinks to 784 px. The old margin of 158 then leaves 624 px, which is 78 columns, whereas the recomputed margin of 142 leaves 640 px again.

This matters because of what the adapter is for. The session passes `shape.wrapColumn` to `SetWrap`, and the interface describes the call as word wrap at the given column. An editor that wraps at 105 columns has fewer display lines to lay out than one that wraps at 80, so a comparison between the two would be skewed without any sign of it.

The margin therefore has to be recomputed whenever the viewport changes size, and the widget is the first to learn of that. I make a small subclass of `QsciScintilla`, `ColumnWrapEditor`, which remembers the column and overrides `resizeEvent`. In a Qt scroll area that handler receives the viewport's resize events, so it covers a scroll bar coming or going as well as a resized window.

The alternative is an event filter on the viewport, installed by the adapter. The adapter would then have to become a `QObject` or own a helper object, and the remembered column would have to be cleared separately when the widget is destroyed. With a subclass the column lives and dies with the widget it describes. Calling `SetWrap` again after each resize would put the burden on the session, which should not need to know that this editor implements a column with a margin.

Inside `resizeEvent` I set the margin before calling the base class. By then the viewport already has its new width, so Scintilla's own handling of the resize sees the new width and the matching margin together. In the opposite order it would first react to a text area of the wrong width and be corrected immediately afterwards.

Setting a margin can itself cause layout work, and layout work can change the scroll bars, so I need to be sure this settles. The text width is constant as long as the column fits, so a scroll bar that appears does not change where lines break. I also compare the new margin with the one Scintilla reports and return early when they are equal. That covers a resize in height only, and a viewport that stays too narrow, where the margin is 0 both before and after.

The narrow case keeps its present rule. If the viewport shrinks from 800 to 600 px, the formula gives 600 - 640 - 2 = -42, which is clamped to 0, and the text wraps at the viewport edge. Under the present lines the stale margin of 158 would leave only 440 px, or 55 columns, although there is room for more. When the viewport becomes wide enough again, the requested column returns, because the column is stored and the clamped margin is not taken as the new target.

Switching wrapping off must also make the widget forget the column; otherwise the next resize would bring the margin back while wrapping is off. `WrapOff` clears the column first, then turns the wrap mode off and resets the margin to 0, the latter two in the same order as today. A value of -1 stands for no column, and with it `resizeEvent` only passes the event on. The resize in `Create` is therefore unaffected, since a new widget starts without a column.

The rest of the adapter needs little. `Create` constructs the subclass, the member takes its type, and `Widget()` still converts to `QWidget*`. I leave out `Q_OBJECT`, because the subclass adds no signals or slots, and Qt then goes on reporting the class name as `QsciScintilla`. The calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The cost per resize with wrapping on is one text measurement and, if the margin changes, another layout. A change of width probably causes a layout already, because the wrap edge moves today as well.

A test should switch wrapping on at 80 in a shown widget, resize it from 800 px to a larger width, and check that the viewport width minus `SCI_GETMARGINRIGHT` stays the same. It should then shrink the widget below 80 columns and expect a margin of 0, and widen it again and expect the first difference back. A last check should switch wrapping off, resize once more, and expect the margin to remain 0. The expected values should be derived from the measured width of "M", since the font on a given machine need not be 8 px wide.

@@ -6,20 +6,74 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zbench {
 namespace {
 
+// A QsciScintilla that can wrap at a column. Scintilla wraps at the text area's edge; a right margin
+// puts that edge at the column. The margin depends on the viewport's width, so it is computed again
+// whenever the viewport is resized.
+//
+// There is no Q_OBJECT: the class adds no signals or slots, and Qt goes on reporting the class name
+// as QsciScintilla.
+class ColumnWrapEditor final : public QsciScintilla {
+public:
+    void WrapAt(int column) {
+        wrapColumn_ = column;
+        FitRightMargin();
+        setWrapMode(QsciScintilla::WrapWord);
+    }
+
+    void WrapOff() {
+        // Cleared first, so that no later resize brings the margin back.
+        wrapColumn_ = kNoColumn;
+        setWrapMode(QsciScintilla::WrapNone);
+        // The right margin is reset so the full width is used again with wrapping off.
+        SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL, 0L);
+    }
+
+protected:
+    // Receives the viewport's resizes, so it also runs when a scroll bar appears or disappears.
+    void resizeEvent(QResizeEvent* event) override {
+        // The margin comes first, so that Scintilla handles the new width with the margin that
+        // belongs to it.
+        if (wrapColumn_ != kNoColumn)
+            FitRightMargin();
+        QsciScintilla::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    void FitRightMargin() {
+        // The width of "M" in the default style is used as the column width. With an 800 px
+        // viewport and 8 px per column, wrap at 80 gives 800 - 640 - 2 = 158 px of right
+        // margin. A negative result is clamped to 0, which wraps at the viewport edge.
+        const long cw = SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                      uintptr_t(QsciScintillaBase::STYLE_DEFAULT), "M");
+        const int right = std::max(viewport()->width() - int(wrapColumn_ * cw) - 2, 0);
+        // An unchanged margin is not sent again, which spares a needless layout, for instance
+        // when only the height has changed.
+        if (right == SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT))
+            return;
+        SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL, long(right));
+    }
+
+    // The column to wrap at, or kNoColumn while wrapping is off.
+    int wrapColumn_ = kNoColumn;
+};
+
 // Drives QsciScintilla partly through its Qt API and partly through raw Scintilla messages. One
-// QsciScintilla is owned from Create until Close or destruction.
+// ColumnWrapEditor is owned from Create until Close or destruction.
 class ScintillaAdapter final : public EditorAdapter {
 public:
     // Close sets sci_ to null, so this delete does nothing after Close.
     ~ScintillaAdapter() override { delete sci_; }
 
     void Create(const QFont& font, QSize size) override {
-        sci_ = new QsciScintilla;
+        sci_ = new ColumnWrapEditor;
         sci_->setFont(font);
         // Every margin is set to width 0, so the text area starts at the widget's left edge like
         // the other editors.
@@ -68,22 +122,10 @@
     }
 
     void SetWrap(bool on, int column) override {
-        if (on) {
-            // Scintilla wraps at the text area's edge; a right margin puts that edge at the column.
-            const long cw = sci_->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                                uintptr_t(QsciScintillaBase::STYLE_DEFAULT), "M");
-            // The width of "M" in the default style is used as the column width. With an 800 px
-            // viewport and 8 px per column, wrap at 80 gives 800 - 640 - 2 = 158 px of right
-            // margin. A negative result is clamped to 0, which wraps at the viewport edge.
-            const int right = sci_->viewport()->width() - int(column * cw) - 2;
-            sci_->SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL,
-                                long(std::max(right, 0)));
-            sci_->setWrapMode(QsciScintilla::WrapWord);
-        } else {
-            sci_->setWrapMode(QsciScintilla::WrapNone);
-            // The right margin is reset so the full width is used again with wrapping off.
-            sci_->SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL, 0L);
-        }
+        if (on)
+            sci_->WrapAt(column);
+        else
+            sci_->WrapOff();
     }
 
     bool CanUndo() const override { return sci_->isUndoAvailable(); }
@@ -115,7 +157,7 @@
     }
 
 private:
-    QsciScintilla* sci_ = nullptr;
+    ColumnWrapEditor* sci_ = nullptr;
 };
 
 } // namespace
